The lifecycle rounds for MonitorThread, DownloadThread and DeviceTypeMgr vary both the worker's job and the way the round ends, but the two cycles run in step. Some pairings therefore never occur, however many rounds are run. For example, a monitor with debug output on is never stopped mid-exchange by its owner, and a cut download is never followed to its finish by its owner. Given enough rounds, both kinds of job in these three tests should meet all six endings. The suite should also fail if that stops being true.

Each round of these tests is described by its number alone. The moment of the stop comes from `round % 3`, and `destructorStops` returns `(round / 3) % 2 == 1`. Together they give six endings: three moments, each stopped either by the owner or by the destructor. The sequence repeats after six rounds, so an ending is fully determined by the round number modulo six. That is a sound schedule for a worker that does the same thing every round.

The trouble starts where the job varies as well. The monitor test calls `setDebug(round % 2 == 0)`, the catalogue test picks its page by `round % 2 == 1`, and the download test picks the cut file by `round % 4 == 3`. All three depend on the parity of the round. Six is even, so the parity of a round is already fixed by its ending. The job and the ending are not independent, although the loops read as if they were.

Take the owner stopping a monitor mid-exchange. That ending falls on rounds 1, 7, 13 and so on, which are all odd, so `round % 2 == 0` is false each time and debug is always off. The stop of a run that has switched the debug output on, requested by the owner in the middle of the exchange, is never tried. This is probably the most ordinary use of the monitor, so the gap matters.

The download test has the same fault in a less obvious form. The owner's rounds that wait for the finish are 2, 8, 14 and 20, and their remainders modulo four are 2, 0, 2 and 0. The cut file needs remainder 3, which only odd rounds can have. So `/f/cut.zrbin` meets three of the six endings and misses the other three for good. Running more rounds repeats the same three pairings and adds nothing new.

In the catalogue test the comment explains why the error page is there: its error and its end arrive in separate events, and a stop may fall between them. Yet mid-exchange the error page meets only the owner's stop, because the destructor's mid-exchange rounds are 4, 10 and so on, which are even and get `/down.html`. Conversely, the owner never stops the good page while it is still arriving.

The cure is to let the job's cycle slip by one step each time the six endings have been gone through. I compute the variant as `(round + round / kEndings) % count`. Within one pass it still moves on with every round, as the plain remainder does, but the next pass starts one variant further along. An ending that met variant 1 in the first pass meets variant 0 in the second.

With two variants, round 1 gives `(1 + 0) % 2`, which is 1, so debug stays off as it is today. Round 7 has the same ending and gives `(7 + 1) % 2`, which is 0, so debug is now on. For the download, rounds 2, 8, 14 and 20 give 2, 1, 0 and 3, so round 20 is the cut transfer whose finish the owner waits for. Twelve rounds cover all pairings for two variants, and twenty-four cover them for four.

I considered `(round / kEndings) % count`, which is also complete. It would hold one job for a whole pass, though, so a short run of six rounds would never see the error page or a monitor without debug. The slipping form gives the first six rounds exactly the jobs they have now, so a short run loses nothing. Drawing the job at random would leave coverage to chance and, if it used the shared generator, would shift the pauses too.

The formula has one arithmetic limit. Two rounds with the same ending in neighbouring passes are six apart, and the slip makes their variants differ by seven. The variants are all visited only when the count shares no factor with seven. Counts of two and four are fine. I state the restriction in the comment on `variantOf`, because a later count of seven would silently bring the same fault back.

I give each of the three choices a small named predicate instead of putting the formula into the loops. The reason is the check: a test of `variantOf` alone would still pass if someone later wrote a plain remainder back into one of the choices. With `monitorDebugs`, `downloadIsCut` and `catalogueIsMissing`, the check asks the same functions that the loops ask, so it examines the plan the workers actually get.

The new `roundPlan` test runs no thread at all. For each predicate it goes through the number of variants times six rounds and counts how often each ending meets the special job and the plain one. The special job must meet each ending exactly once, and the plain one must meet it the remaining times: once for two variants, three times for four. Under the present conditions the monitor's count for ending 1 would be zero special and two plain, so the check would fail there.

The ending in that test is derived by calling `stopAt` and `destructorStops`, not by repeating `round % 6`. If someone rearranges the moments or the destructor's share, the counts change with them and the test notices a pairing that drops out. Exact counts also keep the proportions honest: half the monitor and catalogue rounds, and a quarter of the downloads, stay with the special job over a full plan.

Nothing new is demanded of a single pairing beyond what the owners' contract already covers. Monitor rounds that wait for the finish already run both with debug (round 2) and without it (round 5), so both kinds end on their own against the dead port. The cut transfer and the error page are likewise already waited for in round 5 or 11. The pause is still drawn once per round in the `endRound` call, so its sequence does not move.

Two things remain as they are. A run configured for fewer than twelve or twenty-four rounds cannot reach every pairing, and I do not make that an error, since a short run is a legitimate choice; `roundPlan` checks the plan, not the configured length. The catalogue comment does need rewording, because "every other round" stops being exact: rounds 5 and 6 both get the error page where one pass meets the next.

@@ -109,6 +109,44 @@
     return (round / 3) % 2 == 1;
 }
 
+// The ways a round can end; they repeat after this many rounds.
+constexpr int kEndings = 6;
+
+// 0..2: stopped by the owner at once, mid-exchange or after the finish;
+// 3..5: the same moments, left to the destructor.
+int endingOf(int round)
+{
+    return static_cast<int>(stopAt(round)) + (destructorStops(round) ? 3 : 0);
+}
+
+// Which of `count` variants of its job a round gives the worker. Each pass
+// over the endings starts one variant further, so that every variant meets
+// every ending within count * kEndings rounds. A plain round % count would
+// tie the variants of an even count to the same half of the endings for
+// good. (A count divisible by 7 would be tied in the same way here.)
+int variantOf(int round, int count)
+{
+    return (round + round / kEndings) % count;
+}
+
+// MonitorThread: half of the rounds switch the debug output on.
+bool monitorDebugs(int round)
+{
+    return variantOf(round, 2) == 0;
+}
+
+// DownloadThread: a quarter of the rounds meet a transfer cut short.
+bool downloadIsCut(int round)
+{
+    return variantOf(round, 4) == 3;
+}
+
+// DeviceTypeMgr: half of the rounds get an error page.
+bool catalogueIsMissing(int round)
+{
+    return variantOf(round, 2) == 1;
+}
+
 // Counts what reaches the test thread after the sender may be gone.
 class Sink : public QObject
 {
@@ -184,6 +222,7 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
+    void roundPlan();
     void refreshThread();
     void updateThread();
     void readThread();
@@ -192,6 +231,42 @@
     void downloadThread();
     void catalogueFetch();
 };
+
+// The rounds below are only worth their number when each job of a worker
+// meets each way a round can end: a pairing the plan leaves out stays
+// untried however many rounds run.
+void tst_WorkerLifecycle::roundPlan()
+{
+    struct Plan {
+        const char *name;
+        bool (*isSpecial)(int round);
+        int variants; // one of them is the special job
+    };
+    const Plan plans[] = {
+        {"monitor with debug", &monitorDebugs, 2},
+        {"download cut short", &downloadIsCut, 4},
+        {"catalogue missing", &catalogueIsMissing, 2},
+    };
+    for (const Plan &plan : plans) {
+        int special[kEndings] = {};
+        int plain[kEndings] = {};
+        for (int round = 0; round < plan.variants * kEndings; ++round) {
+            if (plan.isSpecial(round))
+                ++special[endingOf(round)];
+            else
+                ++plain[endingOf(round)];
+        }
+        for (int ending = 0; ending < kEndings; ++ending) {
+            const QString where = QStringLiteral("%1, ending %2: %3 special, %4 plain")
+                                      .arg(QLatin1String(plan.name))
+                                      .arg(ending)
+                                      .arg(special[ending])
+                                      .arg(plain[ending]);
+            QVERIFY2(special[ending] == 1, qPrintable(where));
+            QVERIFY2(plain[ending] == plan.variants - 1, qPrintable(where));
+        }
+    }
+}
 
 void tst_WorkerLifecycle::refreshThread()
 {
@@ -300,7 +375,7 @@
         // Only a failed debug switch ends a run without a stop.
         dir.writeUdpConfig(at == StopAt::AfterFinish ? dead.localPort() : sim.udpPort());
         auto thread = std::make_unique<MonitorThread>();
-        thread->setDebug(round % 2 == 0);
+        thread->setDebug(monitorDebugs(round));
         thread->setReplyTimeout(at == StopAt::AfterFinish ? 20 : 1000);
         sink.listen(thread.get(), &MonitorThread::signalDataRecv);
         sink.listen(thread.get(), &MonitorThread::signalShowError);
@@ -367,7 +442,7 @@
         sink.listen(thread.get(), &DownloadThread::signalSetDownloadProgress);
         sink.listen(thread.get(), &DownloadThread::signalShowErrorMessage);
         sink.listen(thread.get(), &DownloadThread::signalDownloadSucceed);
-        thread->startDownload(server.url(round % 4 == 3 ? "/f/cut.zrbin" : "/f/slow.zrbin"), folder.path());
+        thread->startDownload(server.url(downloadIsCut(round) ? "/f/cut.zrbin" : "/f/slow.zrbin"), folder.path());
         QVERIFY2(endRound(*thread, round, pauseMs(15), [&] { thread->stopDownload(); return true; }),
                  qPrintable(QString::number(round)));
         thread.reset();
@@ -401,9 +476,10 @@
     clock.start();
     for (int round = 0; round < n; ++round) {
         auto mgr = std::make_unique<DeviceTypeMgr>();
-        // Every other round an error page: its error and its end reach the
-        // reply in separate events, and a stop may fall between them.
-        mgr->setCatalogueUrl(server.url(round % 2 == 1 ? "/gone.html" : "/down.html"));
+        // Half of the rounds get an error page: its error and its end reach
+        // the reply in separate events, and a stop, the owner's or the
+        // destructor's, may fall between them.
+        mgr->setCatalogueUrl(server.url(catalogueIsMissing(round) ? "/gone.html" : "/down.html"));
         sink.listen(mgr.get(), &DeviceTypeMgr::signalFinished);
         sink.listen(mgr.get(), &DeviceTypeMgr::signalShowErrorMessage);
         mgr->start();
